The two record-length errors in the Intel HEX decoder are built through fixed-size C character buffers and printf formatting, unlike the std::string messages they end up in. Build them as ordinary strings without a buffer size to maintain, keeping the message texts exactly as they are.

Both record-length failures declare a local `char text[64]`, print the length byte into it with `std::snprintf` and hand the buffer to `Message`, which copies it into a `std::string` and appends the line. The return value of `std::snprintf` is ignored, so anyone who rewords a message has to check the 64 by hand, and a text that is too long would be cut without notice. Today's texts fit: the longer one takes 44 characters. `Message` adds to the confusion by calling its first parameter `format`, although it never formats anything and only concatenates.

The only part that needs formatting is one byte as two hex digits. I put that in a small helper, `HexByte`, next to `Message`, and let both places join strings around its result. `Message` then takes a `const std::string&` named `text`, which accepts a joined string and still accepts a string literal. Moving the `std::snprintf` call into a shared helper would remove the repetition but keep the buffer and its size. `std::format` would read well, but it needs C++20 and I have not checked that the build allows it. With the two calls gone, `<cstdio>` has no further use here.

The digits have to match what `%02x` prints: lower case, with a leading zero for values below 16. `HexByte` picks one character for the high four bits and one for the low four bits, so it always yields exactly two digits after `0x`. For `:11000000EF` the length byte is 17, and the message is `record length 0x11 greater than 16: :11000000EF` both before and after. For `:02000000FE` it is `record length 0x02 does not match the line: :02000000FE` both times, which shows the leading zero.

The conditions and the `false` results around the messages stay as they are, so `FirmwareUpdateC`, which passes in its own message string, gets the same text. A test should compare the full text for those two lines, and for a length byte such as `0xab`, where a switch to upper-case digits would show.

@@ -9,8 +9,6 @@
 
 #include "Platform/HexDigit.h"
 
-#include <cstdio>
-
 namespace {
 
 constexpr std::size_t LENGTH_OFFSET = 1;
@@ -21,7 +19,14 @@
 constexpr std::size_t FRAME_CHARACTERS = 11;
 
 
-std::string Message(const char* format, std::string_view line) { return std::string(format) + std::string(line); }
+std::string Message(const std::string& text, std::string_view line) { return text + std::string(line); }
+
+// The byte as the messages show it, always with two lower-case digits: 2 gives "0x02".
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0f]};
+}
 
 } // namespace
 
@@ -70,17 +75,13 @@
     std::uint8_t length = 0;
     ByteAt(line, LENGTH_OFFSET, &length);
     if (length > MAX_RECORD_LENGTH) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "record length 0x%02x greater than 16: ", length);
-        *message = Message(text, line);
+        *message = Message("record length " + HexByte(length) + " greater than 16: ", line);
         return false;
     }
     // A length of 2 needs 11 + 4 = 15 characters. This equality keeps the data loop below inside
     // the line.
     if (line.size() != FRAME_CHARACTERS + 2u * length) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "record length 0x%02x does not match the line: ", length);
-        *message = Message(text, line);
+        *message = Message("record length " + HexByte(length) + " does not match the line: ", line);
         return false;
     }
     if (sum != 0) {
